TaskRunsWithTheDataGivenAtConstructionFirst spells out the same run, join and compare sequence twice, so the precedence rule it tests is hard to pick out. State that sequence once and let each case show just its inputs and the expected pointer, with both cases still checked.

The test checks one rule: task receives the data given at construction if there is any, and otherwise the argument of run. Today it does so with two Worker objects, given and plain, and each goes through the same four steps: construct, run with &second, join, compare seen. The cases differ only in the constructor argument and the expected pointer, but a reader has to compare two blocks of calls to notice that. A third combination would mean another copy of the sequence.

I move the sequence into a small function, receivedByTask, that takes the constructor data and the run argument and returns what task stored in seen. I prefer returning the pointer to passing the expected one in, because the EXPECT_EQ then stays in the test and a mismatch is reported at the line of the case that failed. A loop over a table of cases would also remove the repetition, but for two cases it needs more scaffolding than it saves.

Returning a value has one consequence: ASSERT_TRUE cannot be used in a non-void function, so the check on run becomes EXPECT_TRUE. A failed run still fails the test, but the test no longer stops there. That is harmless, since join returns false for a Thread that never ran, and seen keeps its initial nullptr, which matches neither expected pointer. The load of seen still comes after join, so task has finished by then. The second case now passes nullptr explicitly, which is the value the default argument of Worker's constructor supplies today. No call in the test relies on that default any more, so I drop it.

With &first at construction and &second given to run, the present lines expect &first in given.seen, and the new call expects &first as its result. With nothing at construction and &second given to run, plain.seen is expected to be &second, and the call with nullptr and &second expects the same. These two comparisons are what the test has to keep pinning down, along with run and join succeeding in both cases.

@@ -45,7 +45,7 @@
 public:
     // No callback is passed. The test below shows task receives the data given here ahead of run's
     // argument.
-    explicit Worker(void* data = nullptr) : Thread(nullptr, data) {}
+    explicit Worker(void* data) : Thread(nullptr, data) {}
 
     std::atomic<void*> seen{nullptr};
 
@@ -57,6 +57,15 @@
         return nullptr;
     }
 };
+
+// Runs a Worker to its end and returns the data pointer its task received.
+void* receivedByTask(void* constructed, void* argument)
+{
+    Worker worker(constructed);
+    EXPECT_TRUE(worker.run(argument));
+    EXPECT_TRUE(worker.join());
+    return worker.seen.load();
+}
 
 } // namespace
 
@@ -143,17 +152,10 @@
 {
     int first = 1;
     int second = 2;
-    Worker given(&first);
-    ASSERT_TRUE(given.run(&second));
-    EXPECT_TRUE(given.join());
     // Data given at construction takes precedence over run's argument. With none given, task
     // receives run's argument.
-    EXPECT_EQ(given.seen.load(), &first);
-
-    Worker plain;
-    ASSERT_TRUE(plain.run(&second));
-    EXPECT_TRUE(plain.join());
-    EXPECT_EQ(plain.seen.load(), &second);
+    EXPECT_EQ(receivedByTask(&first, &second), &first);
+    EXPECT_EQ(receivedByTask(nullptr, &second), &second);
 }
 
 TEST(Thread, JoinFromTheThreadItselfFails)
